A catalogue request should get its one answer, and a failure while answering it should stay contained. Today three things go wrong. If the answer's JSON text cannot be built, the request is left without any answer. If the receiver of an error answer throws, the exception ends the whole program from a running command, or leaves dispatch_command. And if the receiver throws our own Error on a successful answer, nobody hears of it. Wanted: a failed conversion becomes an error answer, a request that cannot be queued gets one too, and exceptions from the receiver go to the panic hook.

The dispatcher promises that a known command is answered exactly once and that the dispatcher itself never fails. The body's own exceptions are handled well. The weak part is the step after the body, where the value or the error text is handed to the sink. An exception there meets code that assumes answering cannot fail.

The first problem is the order of work in Responder::resolve. It moves the sink out of the shared state under the lock, sets the stored one to nullptr, and only then evaluates json::dump_compact(value) as an argument of the sink call. If dump_compact throws, the sink is already spent. run_command catches the exception, reports it and calls reject, but later answers are ignored, so the page waits for an answer that never comes. dump_compact is documented to replace invalid UTF-8 rather than throw, so the realistic trigger is an allocation failure on a large answer, which is rare but leaves a request hanging.

Take a body whose large result makes dump_compact throw std::bad_alloc. Under the present lines the hook gets a report and the sink is never called. If the text is built before the sink is claimed, the same exception leaves resolve while the request is still unanswered. The std::exception handler in run_command then rejects it, and the sink is called once, with false and the exception's what() text.

Building the text first has one side effect to avoid. At present a resolve that comes too late finds an empty sink and never serialises its value. I keep that with an early return when answered() is true. The check is only a shortcut: two threads may both pass it, and the claim under the lock still decides which of them gets the sink. The alternative is to put the sink back after a failed dump, but then another caller could find the responder empty in between and have its answer dropped for no reason.

The second problem is in the catch blocks of run_command. The function is noexcept, and its handlers call request.responder.reject directly. Suppose a body throws Error("empty path") and the sink, called with false and "empty path", throws std::runtime_error. That exception leaves a handler of a noexcept function, so std::terminate runs and the whole program ends because one answer could not be delivered. With a small noexcept helper, answer_error, around reject, the runtime_error goes to report_panic and the worker carries on with its next task.

I do not want to swallow exceptions inside Responder instead. The shell's router and the updater plugin call reject and resolve on responders themselves, and they should keep receiving whatever their sink throws. The containment belongs to the dispatcher's own calls. I also do not retry a sink that has thrown: it has had its one call and may have delivered the text before failing, so a second call could answer the request twice.

The third problem is quieter. run_command treats an Error as the body's answer text and does not report it, which is right while the body runs. However, resolve sits in the same try block, so an Error from the sink lands in the same handler. If a body returns {"ok":true} and the sink throws Error("window closed"), the present code calls reject("window closed"), which does nothing because the sink is spent, and no trace is left. I add a local flag, body_ended, set after command.run returns. When it is set, the Error handler reports through the hook before it tries to reject. I prefer the flag to asking answered(), because a copy of the responder might have been answered elsewhere while the body was still running, and an ordinary Error from that body should not then count as a fault.

dispatch_command has the same weakness at the queuing step. The make_shared call stands before the try block, so an allocation failure there escapes to the caller, which is the window's thread, with the request unanswered. Moving it inside means that the handler can no longer use shared. I therefore take a copy of the responder first, which is only a shared pointer copy and shares the one answer. The handler then goes through answer_error as well, so a throwing sink cannot escape from there either. The result stays true, because the name was known.

Ordinary requests behave as before: a body's value reaches the sink with true and its compact JSON, a body's Error reaches it with false and its text, and an unknown name still returns false before anything is queued. What a caller could notice is the extra panic report and the error answer where there was silence or an ended program.

A test should use a sink that throws. One case has the body throw Error and the sink throw std::runtime_error, and expects that a following inline command still gets its answer. Another has the body succeed and the sink throw Error, and expects one line at a logger set through set_panic_logger and exactly one sink call. A third resolves an already answered responder and expects no second call. The allocation failures are harder to provoke and probably need a replaced operator new, so I would leave those to review.

@@ -25,6 +25,11 @@
 }
 
 void Responder::resolve(const Json& value) const {
+  // A late answer is ignored, so its text need not be built.
+  if (answered()) return;
+  // The text is built before the sink is claimed: should that throw, the request is still
+  // unanswered and the caller can reject it.
+  std::string text = json::dump_compact(value);
   // The sink is taken out under the lock and called after it is released, so only one caller can
   // get it, and a sink that calls back into the responder does not deadlock.
   Sink sink;
@@ -35,7 +40,7 @@
     // callers and answered() to see it as empty.
     state_->sink = nullptr;
   }
-  if (sink) sink(true, json::dump_compact(value));
+  if (sink) sink(true, std::move(text));
 }
 
 void Responder::reject(std::string error) const {
@@ -154,21 +159,40 @@
   return nullptr;
 }
 
-// Runs one command and answers it. Errors of our own carry their answer text; anything else is
-// a fault, reported through the panic hook and answered with its message.
+// Gives a request its error answer from a catch block, where a second exception must not escape.
+// A sink that throws has had its one call, so its exception is reported and goes no further.
+void answer_error(const Responder& responder, std::string_view error) noexcept {
+  try {
+    responder.reject(std::string(error));
+  } catch (...) {
+    report_panic(std::current_exception(), std::source_location::current());
+  }
+}
+
+// Runs one command and answers it. Errors of our own that the body throws carry their answer
+// text; anything else, an Error raised while the value is handed over included, is a fault,
+// reported through the panic hook and answered with its message if the sink is still unused.
 void run_command(const Command& command, const CommandRequest& request) noexcept {
+  bool body_ended = false;
   try {
     const Args args(command.name, request);
     const CommandContext context{*request.app, request.app, args};
-    request.responder.resolve(command.run(context));
+    const Json value = command.run(context);
+    body_ended = true;
+    request.responder.resolve(value);
   } catch (const Error& e) {
-    request.responder.reject(e.what());
+    // After the body has ended, the Error comes from answering. The reject below may then find
+    // the sink spent, so without a report the failure would leave no trace.
+    if (body_ended) {
+      report_panic(std::current_exception(), std::source_location::current());
+    }
+    answer_error(request.responder, e.what());
   } catch (const std::exception& e) {
     report_panic(std::current_exception(), std::source_location::current());
-    request.responder.reject(e.what());
+    answer_error(request.responder, e.what());
   } catch (...) {
     report_panic(std::current_exception(), std::source_location::current());
-    request.responder.reject(fmt::format("command {} failed", command.name));
+    answer_error(request.responder, fmt::format("command {} failed", command.name));
   }
 }
 
@@ -179,10 +203,12 @@
   // An unknown name returns before anything is queued, leaving the responder unanswered for the
   // shell to handle.
   if (command == nullptr) return false;
-  // Shared, so the queued body can be copied and the responder is still reachable in the catch
-  // below after the body has been moved away.
-  auto shared = std::make_shared<CommandRequest>(std::move(request));
-  try {
+  // A copy shares the one answer, so the catch below can still give it after the request has been
+  // moved away.
+  const Responder responder = request.responder;
+  try {
+    // Shared, so the queued body can be copied.
+    auto shared = std::make_shared<CommandRequest>(std::move(request));
     // Inline bodies leave the caller's thread (the window's) for the one ordered worker, so a
     // slow one never freezes the window and they still run, and answer, in arrival order.
     auto body = [command, shared] { run_command(*command, *shared); };
@@ -194,7 +220,7 @@
   } catch (const std::exception& e) {
     // Queuing itself failed, so the request is answered here. The result is still true, because
     // the name was known and the shell must not answer as well.
-    shared->responder.reject(e.what());
+    answer_error(responder, e.what());
   }
   return true;
 }
